The Windows tests for special folders check less than the platform header promises. Temporary files and folders are meant to be new, empty and uniquely named inside the temporary folder. The tests do not check that either is empty, or that a second request gives a different name. The directory check would also pass for a folder that does not exist, and the folder's location goes unchecked. VolumeRoot is not exercised at all. Please cover these promises, including the empty result past the last volume, so that a regression in the Windows implementation shows up here.

The present test creates one temporary file and one temporary folder. For the file it checks that the path starts with the temporary folder plus a backslash and "cvt", and that the file's attributes can be read. For the folder it checks only that the call succeeds and that the attributes have the directory bit. The header promises more: both items are new, empty and uniquely named, and the folder also lies in the temporary folder under its prefix. An implementation that returned the same path twice, or left bytes in the file, would still pass.

The directory check has a more serious flaw. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_DIRECTORY is 0x10. If CreateTemporaryFolder reported success but gave a path that does not exist, the expression would be 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_TRUE would accept it. The RemoveDirectoryW call that follows would fail, but its result is ignored. I therefore keep the attributes in a local variable and compare them with INVALID_FILE_ATTRIBUTES before testing the bit. For the same missing folder, the new comparison fails and prints the path, while a real folder passes both checks.

For the file's emptiness I need its size, and GetFileAttributesExW gives that without opening a handle that would then need closing. A small helper in the test's own namespace combines the high and low halves of the size into an int64_t, and returns -1 when the attributes cannot be read. An empty file gives 0 and a file of five bytes gives 5. A missing file gives -1, so it cannot be mistaken for an empty one. The existing attribute check stays as it is.

For the folder, no listing is needed. RemoveDirectoryW refuses to delete a folder that has anything in it, so expecting its return value to be true proves emptiness and also confirms the cleanup. A search with FindFirstFileW would have to skip the "." and ".." entries and close a handle, which is more code for the same answer. The folder's path also gets the prefix check that the file's path already has.

Uniqueness only means something while the first item still exists. If the test deleted the first file and then asked again, getting the old name back would be legitimate. So the second file is created before the first is deleted, and the folders follow the same order. I use EXPECT_TRUE rather than ASSERT_TRUE on the second result, because an early return at that point would leave the first item behind in the temporary folder. If the second call fails, its value is probably empty, and the deletion of an empty path does no harm beyond one more reported failure in the folder case.

VolumeRoot takes an index from 0 and gives an empty string past the last volume that exists. A test cannot fix the number of volumes, because that depends on the machine or the wine prefix. Instead it walks up from 0 until the first empty result and requires at least one root. It then expects the index where it stopped, and the one after it, to be empty. With a single volume, index 0 gives a root, and indices 1 and 2 give empty strings.

The walk needs a bound, since an implementation that ignored its index would otherwise loop forever. Windows roots go by drive letter, so 26 is the natural limit. In that faulty case the comparison with the previous root already fails at index 1, and the emptiness checks at 26 and 27 fail as well. I do not check the spelling of a root, because the header says only that it is a normalised path, and whether it ends in a separator still has to be checked in the implementation.

Only the tests need to change, because each new expectation follows from what the header states. The extra temporary items are removed within the same test, so a passing run leaves nothing behind. One small exposure remains: a drive attached or detached during the volume walk could disturb the result. That is rare enough to accept.

@@ -65,6 +65,13 @@
   EXPECT_EQ(now.gmtOffsetSeconds, -bias * 60);
 }
 
+// The size in bytes of the file at `path`, or -1 when its attributes cannot be read.
+int64_t SizeOfFileAt(const std::string &path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 TEST(WindowsSpecialFoldersTest, TemporaryItemsAndWellKnownFolders) {
   std::string temp = TemporaryFolder();
   // A drive-letter path has ':' second, and the folder has no trailing backslash, because the
@@ -77,11 +84,26 @@
   // backslash and the given prefix.
   EXPECT_EQ(file.value.rfind(temp + "\\cvt", 0), 0u) << file.value;
   EXPECT_NE(GetFileAttributesW(Wide(file.value).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SizeOfFileAt(file.value), 0) << file.value;
+  // The first file still exists here, so the second has to take another name.
+  Result<std::string> secondFile = CreateTemporaryFile("cvt");
+  EXPECT_TRUE(secondFile.ok());
+  EXPECT_NE(secondFile.value, file.value);
+  DeleteFileW(Wide(secondFile.value).c_str());
   DeleteFileW(Wide(file.value).c_str());
   Result<std::string> folder = CreateTemporaryFolder("cvt");
   ASSERT_TRUE(folder.ok());
-  EXPECT_TRUE(GetFileAttributesW(Wide(folder.value).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  RemoveDirectoryW(Wide(folder.value).c_str());
+  EXPECT_EQ(folder.value.rfind(temp + "\\cvt", 0), 0u) << folder.value;
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesW(Wide(folder.value).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder.value;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  Result<std::string> secondFolder = CreateTemporaryFolder("cvt");
+  EXPECT_TRUE(secondFolder.ok());
+  EXPECT_NE(secondFolder.value, folder.value);
+  // RemoveDirectoryW refuses a folder that holds anything, so success shows that it was empty.
+  EXPECT_TRUE(RemoveDirectoryW(Wide(secondFolder.value).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(Wide(folder.value).c_str()));
   EXPECT_EQ(SpecialFolderPath(1001), temp);
   EXPECT_FALSE(SpecialFolderPath(1003).empty());  // the user's application data
   EXPECT_FALSE(SpecialFolderPath(1027).empty());  // the Windows folder
@@ -89,4 +111,20 @@
   EXPECT_EQ(SpecialFolderPath(1047), CurrentDirectory());
 }
 
+// Windows volume roots go by drive letter, so the walk stops at 26 of them at the latest.
+TEST(WindowsSpecialFoldersTest, VolumeRootsDifferAndEndInEmptyPaths) {
+  std::string previous;
+  int32_t count = 0;
+  while (count < 26) {
+    std::string root = VolumeRoot(count);
+    if (root.empty()) break;
+    EXPECT_NE(root, previous) << count;
+    previous = root;
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_TRUE(VolumeRoot(count).empty()) << count;
+  EXPECT_TRUE(VolumeRoot(count + 1).empty()) << count + 1;
+}
+
 }  // namespace
